When a lobby handshake test fails on a check of where the peers are or what a room player holds, the output mostly says only that something was false. It does not tell which peer is in the wrong scene or which room player has the wrong flag or card. The one check that prints a peer number works it out by subtracting addresses of deque elements, which the language does not define. Failures of these checks should name the peer or the player's slot concerned. What is checked, and how long the tests wait, must stay the same.

These tests run four peers in one process, so the first question after a failure is which peer went wrong. The present checks rarely answer it. `AllIn` walks the peers, returns a plain `bool` at the first one whose scene differs, and throws away both the index and the scene name it has just read. The loops over room players have the same weakness: they call `EXPECT_FALSE(p->okFighting)` or check the card without saying whose player `p` is.

The one place that tries to help does it badly. The `isReady` check after the return prints `"peer " << (&p - &peers[0])`. `peers` is a `std::deque`, whose elements need not lie in one array, and pointer subtraction is defined only within one array. With a small number of elements it probably gives the right number on common standard libraries, because they share a block. A diagnostic should not depend on that, though, and the checks beside it in the same loop print no peer at all.

GoogleTest has an established form for each half of the problem. A predicate can return `::testing::AssertionResult`, which carries a message along with its verdict, and `SCOPED_TRACE` attaches context to every failure raised while it is in scope. I want to use these two in place of the bare `bool` and the message computed from addresses.

For `AllIn`, the return type becomes `AssertionResult` and the name and parameters stay. Existing calls of the form `EXPECT_TRUE(AllIn("MainCity", 3))` then gain the message without being touched, and the call that streams its own explanation still compiles, since `EXPECT_TRUE` accepts both. I also let the loop run over all `count` peers instead of stopping at the first mismatch. Whether one peer is stuck or all of them are says a lot about a failed start, and reading the active scene name should have no side effects.

As an example, take the wait for "Play" when peers 0, 1 and 3 have jumped and peer 2 is still in "MainCity". Today `AllIn("Play")` returns false at `i == 2`, and the assertion reports that an expression was false. With the new predicate the message reads: expected "Play", peer 2 is in "MainCity". If peer 3 were stuck as well, it would follow in the same message.

That message would be lost inside `room.Pump`, however, because `Pump` takes a `std::function<bool()>` and returns only `bool`. Three waits in this file are of exactly this kind: two for "Play" with a limit of 3 seconds and one for "MainCity" with the default. I give them a small helper, `PumpUntilIn`, which pumps on the scene condition and then returns `AllIn(scene)`. `Pump` tests its condition before each frame and runs no further frame after the test that ends the wait. The second call therefore sees the same state and reaches the same verdict, so the helper passes and fails exactly when the wait does today. Its default of 5 seconds matches the default of `Pump`, so the "MainCity" wait keeps its length.

The lambda inside the helper has an explicit `-> bool`. `AssertionResult` converts to `bool` implicitly, so it would probably compile without it. I still prefer to show that the message is deliberately dropped while polling and only matters once the wait is over.

For the room players I considered a second predicate returning `AssertionResult`, with a condition passed in. It would suit `okFighting`, but it fits the card check poorly. That check uses `EXPECT_EQ` on the button text, which already prints the text it found, and folding it into a true-or-false condition would lose that. So I use a loop helper instead, `ForEachPlayer`, which sets a trace with the player's `PlayerP` and then runs the ordinary expectations. The assertions keep their form and their values, and the slot appears next to any failure.

The trace in that helper names only the slot. The peer belongs to the outer loop, which becomes an index loop over `peers.size()` with its own `SCOPED_TRACE("peer " + std::to_string(i))`. The number is then the real index and not a difference of addresses. It also covers `updateOpenBtn` and `theBack`, which print no peer today. In the two `okFighting` checks the viewer is always `peers[0]`, so the slot alone is enough there.

The check that the return flags are up joins `openReadyBtn`, `openReadyBtn_02` and `openReadyBtn_03` with `&&` in a single `EXPECT_TRUE`. Suppose peer 1 holds a copy of P3 whose `openReadyBtn_03` is still false. Today the failure prints the whole conjunction as false, with no peer, no player and no hint which of the three flags is down. With three separate expectations it points at `openReadyBtn_03`, and the traces add "peer 1" and "room player P3". Three expectations accept exactly the states that the conjunction accepts, so nothing is loosened.

One detail needs care when a loop body becomes a lambda. The card loop skips two checks for the local player with `continue`, and inside the lambda this has to be `return`. It leaves only the current call, so the remaining players are still checked, and the button text is still compared for the local player before the skip. `ChildText` and `Shown` are static in the fixture, so the lambdas need no capture.

Empty cases behave as they do now. If a peer held no room players, the helper would run nothing, just as the range loops run nothing today. If a player's `PlayerP` were empty, the trace would end after "room player" but the expectation would still fail. The opening of the room waits until each slot is filled, so I do not expect to meet that case.

The file now uses `std::string` and `std::to_string` in its own helpers, so it should include `<string>` itself. I see no need for a test of the helpers, since each is exercised by the handshake tests. What those tests have to pin down stays as it is: one jump per peer, `okFighting` cleared on the host, and a reopening that is sent once. The helpers only decide what a reader learns when one of these breaks.

@@ -2,6 +2,8 @@
 // the fight on every peer together, a leaver during the start, and the
 // return to the room that reopens the ready buttons.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/log.h"
 #include "tests/net/lobby_room_fixture.h"
@@ -12,10 +14,30 @@
 class LobbyHandshakeTest : public LobbyRoomTest {
  protected:
   std::string SceneOf(const LobbyPeer& p) { return p.engine().Module<eng::SceneManager>().activeSceneName(); }
-  bool AllIn(const std::string& scene, int count = 4) {
+  // Whether the first `count` peers are in `scene`; a failure names each peer
+  // that is elsewhere, and where.
+  ::testing::AssertionResult AllIn(const std::string& scene, int count = 4) {
+    std::string elsewhere;
     for (int i = 0; i < count; ++i)
-      if (SceneOf(peers[i]) != scene) return false;
-    return true;
+      if (const std::string at = SceneOf(peers[i]); at != scene)
+        elsewhere += ", peer " + std::to_string(i) + " is in \"" + at + "\"";
+    if (elsewhere.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << scene << "\"" << elsewhere;
+  }
+  // Pumps until every peer is in `scene`; when the time runs out, the failure
+  // says what AllIn says.
+  ::testing::AssertionResult PumpUntilIn(const std::string& scene, double seconds = 5) {
+    room.Pump([&]() -> bool { return AllIn(scene); }, seconds);
+    return AllIn(scene);
+  }
+  // Runs `check` on every room player `viewer` holds; a failure inside it
+  // comes with the player's slot.
+  template <class Check>
+  void ForEachPlayer(const LobbyPeer& viewer, Check check) {
+    for (LobbyPlayer* p : viewer.room()) {
+      SCOPED_TRACE("room player " + p->PlayerP);
+      check(*p);
+    }
   }
   void PressPlay() { peers[0].ui->btnPlayGame->GetComponent<eng::Button>()->Press(); }
   std::string InfoText(const LobbyPeer& p) {
@@ -55,11 +77,13 @@
   EXPECT_EQ(data.m_UserArgs.levelXmlName, "Net1004");
   EXPECT_EQ(data.m_GameArgs.Mode, GameMode::Wifi_Survival);
   EXPECT_TRUE(AllIn("MainCity")) << "the start waits a second after the mode";
-  ASSERT_TRUE(room.Pump([&] { return AllIn("Play"); }, 3));
+  ASSERT_TRUE(PumpUntilIn("Play", 3));
   room.Run(4);  // past the host's check 5 s after Play
   EXPECT_EQ(log.Count("Loaded scene 1 Play"), 4u) << "one jump, whatever the confirmations' timing";
   EXPECT_TRUE(lobbyroom::FlagsOf(peers[0].engine()).jumpSceneIng);
-  for (const LobbyPlayer* p : peers[0].room()) EXPECT_FALSE(p->okFighting) << "the host cleared it for the next start";
+  ForEachPlayer(peers[0], [](const LobbyPlayer& p) {
+    EXPECT_FALSE(p.okFighting) << "the host cleared it for the next start";
+  });
   EXPECT_EQ(btn.shown, 0) << "a fight that started keeps the room locked";
   EXPECT_FALSE(peers[0].ui->btnPlayGame->activeSelf());
 }
@@ -80,7 +104,7 @@
   ASSERT_TRUE(room.Pump([&] { return btn.shown == 3; }, 4));
   EXPECT_TRUE(peers[0].ui->btnPlayGame->activeSelf());
   EXPECT_FALSE(lobbyroom::FlagsOf(peers[0].engine()).jumpSceneIng);
-  for (const LobbyPlayer* p : peers[0].room()) EXPECT_FALSE(p->okFighting);
+  ForEachPlayer(peers[0], [](const LobbyPlayer& p) { EXPECT_FALSE(p.okFighting); });
   EXPECT_TRUE(AllIn("MainCity", 3));
 }
 
@@ -96,32 +120,36 @@
   });
   ReadyAll(4);
   PressPlay();
-  ASSERT_TRUE(room.Pump([&] { return AllIn("Play"); }, 3));
+  ASSERT_TRUE(PumpUntilIn("Play", 3));
   NetState::instan->alreadyNetFighting = true;
 
   eng::LogCapture log;
   peers[0].lobby->ServerReturnToLobby();
   for (const LobbyPeer& p : peers) lobbyroom::FlagsOf(p.engine()).updateOpenBtn = true;
-  ASSERT_TRUE(room.Pump([&] { return AllIn("MainCity"); }));
+  ASSERT_TRUE(PumpUntilIn("MainCity"));
   room.Frames(2);
   EXPECT_EQ(events.shown, 0) << "not before every room player is back";
   // Every card is reset on every peer as the room reopens.
-  for (const LobbyPeer& viewer : peers) {
-    for (LobbyPlayer* p : viewer.room()) {
-      EXPECT_EQ(ChildText(*p, "Fg/BtnReady/Text"), "NetUI_ReadyBtnReady");
-      if (p->isLocalPlayer()) continue;
-      EXPECT_TRUE(Shown(*p, "Fg/TxNoReady"));
-      EXPECT_FALSE(Shown(*p, "Fg/TxReady"));
-    }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    ForEachPlayer(peers[i], [](LobbyPlayer& p) {
+      EXPECT_EQ(ChildText(p, "Fg/BtnReady/Text"), "NetUI_ReadyBtnReady");
+      if (p.isLocalPlayer()) return;
+      EXPECT_TRUE(Shown(p, "Fg/TxNoReady"));
+      EXPECT_FALSE(Shown(p, "Fg/TxReady"));
+    });
   }
   ASSERT_TRUE(room.Pump([&] { return events.shown == 4; }, 6));
-  for (const LobbyPeer& p : peers) {
-    EXPECT_FALSE(lobbyroom::FlagsOf(p.engine()).updateOpenBtn);
-    EXPECT_TRUE(p.mine()->theBack);
-    for (const LobbyPlayer* q : p.room()) {
-      EXPECT_TRUE(q->openReadyBtn && q->openReadyBtn_02 && q->openReadyBtn_03);
-      EXPECT_FALSE(q->isReady) << "peer " << (&p - &peers[0]);
-    }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    EXPECT_FALSE(lobbyroom::FlagsOf(peers[i].engine()).updateOpenBtn);
+    EXPECT_TRUE(peers[i].mine()->theBack);
+    ForEachPlayer(peers[i], [](const LobbyPlayer& p) {
+      EXPECT_TRUE(p.openReadyBtn);
+      EXPECT_TRUE(p.openReadyBtn_02);
+      EXPECT_TRUE(p.openReadyBtn_03);
+      EXPECT_FALSE(p.isReady);
+    });
   }
   EXPECT_EQ(log.Count("副机可以准备按钮了"), 3u);
   EXPECT_GE(log.Count("副机收到消息"), 4u);
